Our golden tests leave part of the value-set format unpinned. The check box record is spelled out with an empty value-set list, although a check box saves its marked labels there, and no golden case builds a date, number or labels entry. A change in how those values are stored could go unnoticed and make saved forms unreadable. Please spell out the stored bytes of a date, a number and a labels entry, and of a check box holding two value sets, one of them without labels, and check that they read back.

The golden record for CCheckBox ends with count(0) for its value sets, followed by the selected values "Green" and "Blue". The two zero bytes show where the value-set list stands, but they say nothing about what an entry inside a check box looks like. The labels a user has marked are exactly what a check box would save in a value set, so the most typical content of that list is the part this test leaves out.

CDefValues offers a factory for each kind of entry: date, text, number, integer and labels. A number entry carries its value in m_number and a labels entry carries it in m_labels, and neither kind has a golden record here, nor does one made by DateEntry. If the code that stores m_labels or m_number were changed, the check box test would still pass, because it never stores an entry at all.

I want two things. The first is a test that stores a date, a number and a labels entry, each as the only object in its archive. The second is a check box whose list holds two entries. The standalone records are short, so a failure there points at the entry itself. The check box record then shows that the same layout holds when the entries are nested inside an item and followed by more members of that item.

The layout of an entry is set name, date, text, number, integer, show flag and then the label list. Since each factory leaves the members it does not name, apart from the date, at 0 or empty, each expected record has its value in one recognisable place. For the number I take -12.5, because its double is C029000000000000 and the stored bytes therefore end in 29 C0. A number that was dropped, rounded to an integer or stored in another member would change those bytes. The integer stays 0 in that record.

The date needs care. DateEntry takes the date as an argument, so 36526.25 goes straight into the record with status 0. The number and labels factories set the date to the current time, and bytes that depend on the clock cannot be spelled out. I therefore assign m_dateTime by hand after building those entries. The alternative is to copy the date from the entry into the expected bytes, but then the expectation would no longer be made only of literals, which is the point of a golden record.

In the check box I use two entries and not one, because the second one exercises a different path. The first CDefValues in the archive is written with its full class header, while a later object of the same class only refers back to it. Classes and objects share one index counter, so CCheckBox is 1, the box is 2, CDefValues is 3 and the first entry is 4. The second entry therefore starts with 0x8003, stored as the bytes 03 80, where the first one starts with FF FF and the class name.

To compare the two situations: today the suggested value "Red" is followed by 00 00 for the empty list and then 02 00 for the two selected values. With two entries the list starts with 02 00, and the labels of "Set1" come out as 02 00, then 03 and the letters of "Red", then 04 and the letters of "Blue". The entry "Set2" ends with 00 00 for its empty label list, and right after it comes the 02 00 that opens the selected values.

That last spot is the edge case I care about most. Two string lists stand next to each other, one belonging to the entry and one to the box, so a reader that takes one count too many or too few would put strings into the wrong owner. I give "Set1" the labels "Red" and "Blue", which differ from the selected "Green" and "Blue", so that a mix-up between the two lists is visible. The empty list in "Set2" also covers a group that was saved with nothing marked.

Matching bytes on the way out are not enough, so I also check members after reload. The standalone entries have their date, number and labels checked directly. For the box I first assert that m_valueSets has two elements, since the checks after it index into the list, and then look at the labels of the first entry and at the name and empty labels of the second. The existing checks on the selected values and on BOXSHAPE_ROUND stay as they are.

The comment above the check box record says that the selected values follow the empty value-set count, which stops being true, so it has to describe the two entries and the class index instead. Everything else can stay: the byte builder already has newClass, u16, date and strings, and reload is a template that should work for CDefValues as it does for the items, because CDefValues has its own class record. RegisterFormModelClasses probably registers it already, since nested entries could not be read by name otherwise.

@@ -130,6 +130,39 @@
     ASSERT_EQ(back->m_valueSets.size(), 1u);
     EXPECT_EQ(back->m_valueSets[0]->m_dateTime.m_dt, 36526.5);
     EXPECT_FALSE(back->m_selected);
+}
+
+TEST(Golden, ValueSetEntriesWithADateANumberOrLabels)
+{
+    // Each entry carries its value in the member of its own kind and leaves the others 0 or empty,
+    // so a value stored in the wrong field changes the bytes.
+    auto date = CDefValues::DateEntry("D", "01/01/2000", COleDateTime{36526.25, COleDateTime::valid}, FALSE);
+    const Bytes dateBytes = B()
+        .newClass("CDefValues", 1)
+        .str("D").date(0, 36526.25).str("01/01/2000").f64(0).i32(0).i32(0).count(0)
+        .b;
+    EXPECT_EQ(store(*date), dateBytes);
+    EXPECT_EQ(reload<CDefValues>(dateBytes)->m_dateTime.m_dt, 36526.25);
+
+    // The other kinds are dated now, so their dates are set by hand to keep the bytes fixed.
+    auto number = CDefValues::NumberEntry("N", "-12.5", -12.5, TRUE);
+    number->m_dateTime = COleDateTime{2.0, COleDateTime::valid};
+    const Bytes numberBytes = B()
+        .newClass("CDefValues", 1)
+        .str("N").date(0, 2.0).str("-12.5").f64(-12.5).i32(0).i32(1).count(0)
+        .b;
+    EXPECT_EQ(store(*number), numberBytes);
+    EXPECT_EQ(reload<CDefValues>(numberBytes)->m_number, -12.5);
+
+    // The labels are a string list at the end of the record; the text stays empty.
+    auto labels = CDefValues::LabelsEntry("L", {"Green", "Blue"}, TRUE);
+    labels->m_dateTime = COleDateTime{3.0, COleDateTime::valid};
+    const Bytes labelsBytes = B()
+        .newClass("CDefValues", 1)
+        .str("L").date(0, 3.0).str("").f64(0).i32(0).i32(1).strings({"Green", "Blue"})
+        .b;
+    EXPECT_EQ(store(*labels), labelsBytes);
+    EXPECT_EQ(reload<CDefValues>(labelsBytes)->m_labels, (std::vector<std::string>{"Green", "Blue"}));
 }
 
 TEST(Golden, BoxAndRegistrationMark)
@@ -356,13 +389,22 @@
     a.m_suggestedValues = "Red";
     CCheckBox box(a, 1);
     box.m_selectedValues = {"Green", "Blue"};
+    // A labels entry is dated now, so both dates are set by hand to keep the bytes fixed.
+    auto marked = CDefValues::LabelsEntry("Set1", {"Red", "Blue"}, TRUE);
+    marked->m_dateTime = COleDateTime{2.0, COleDateTime::valid};
+    box.m_valueSets.push_back(std::move(marked));
+    auto unmarked = CDefValues::LabelsEntry("Set2", {}, FALSE);
+    unmarked->m_dateTime = COleDateTime{3.0, COleDateTime::valid};
+    box.m_valueSets.push_back(std::move(unmarked));
     box.m_showValue = TRUE;
     box.m_points = 2;
     box.m_rect = RECT{-1, -2, 3, 4};
 
     // The first i32 is BOXSHAPE_ROUND, written with m_squareShape FALSE, and it reads back into
     // m_boxShapeCode. Spacing 0.5 comes before box width and height. The labels are one
-    // semicolon-separated string, and the selected values follow the empty value-set count.
+    // semicolon-separated string. CCheckBox is index 1, the box 2 and CDefValues 3, so the second
+    // value-set entry names its class as 0x8003. The selected values follow the two entries, right
+    // after the empty label list of the second.
     const Bytes expected = B()
         .newClass("CCheckBox", 11)
         .i32(BOXSHAPE_ROUND).i32(1).i32(0x03).i32(10).i32(1).i32(20)
@@ -370,13 +412,19 @@
         .str("Colour").i32(0x02).i32(10).font(a.m_labelFont).i32(LABEL_RIGHT).str("Red;Green;Blue").i32(1).i32(0)
         .i32(0x01).i32(14).font(a.m_titleFont).str("Colour").f64(1.0).f64(4.0).i32(2).f64(0.75).i32(1)
         .str("Colour").i32(0).i32(1).i32(1).str("").rect(-1, -2, 3, 4).i32(2).i32(1).str("Red")
-        .count(0)
+        .count(2)
+        .newClass("CDefValues", 1).str("Set1").date(0, 2.0).str("").f64(0).i32(0).i32(1).strings({"Red", "Blue"})
+        .u16(0x8003).str("Set2").date(0, 3.0).str("").f64(0).i32(0).i32(0).count(0)
         .strings({"Green", "Blue"})
         .b;
     EXPECT_EQ(store(box), expected);
     auto back = reload<CCheckBox>(expected);
     EXPECT_EQ(back->m_selectedValues, (std::vector<std::string>{"Green", "Blue"}));
     EXPECT_EQ(back->m_boxShapeCode, BOXSHAPE_ROUND);
+    ASSERT_EQ(back->m_valueSets.size(), 2u);
+    EXPECT_EQ(back->m_valueSets[0]->m_labels, (std::vector<std::string>{"Red", "Blue"}));
+    EXPECT_EQ(back->m_valueSets[1]->m_setName, "Set2");
+    EXPECT_TRUE(back->m_valueSets[1]->m_labels.empty());
 }
 
 TEST(Golden, ItemListSharesOneIndexCounterWithNestedEntries)
